The tests for malformed model files claim more than they check. The comment in the refusal test says a good model ahead of the fault must not slip in, yet that good model sits in a separate file, one that is accepted and stays. A loader that stores models while it reads could therefore pass almost all of these cases. Three expected messages also omit the file and the model's position. The tests should show that a refused file leaves no model or colour name behind, spares what was loaded earlier, and can be added once corrected. Those three messages should be checked with their full place.

The promise under test is the one AddFile makes: on failure, the message names the file and the place, and nothing of the file is added. The refusal test is meant to pin down both halves. I think it does well on the message, apart from three cases, but it is weak on the second half.

The cause is in the setup. The comment says that a good model ahead of the fault must not slip in either, and the next line adds Toy_Ball from toys.json. That is a different file, it is accepted, and the test goes on to expect it to stay. So the comment describes a situation that the setup does not create. What matters is a good model inside fruit.json itself, next to the faulty one.

Apple has the same limitation. It wraps a single Fruit_Apple in a file, so the faulty model is the only one there. When that model fails to parse, even a loader without any all-or-nothing handling has nothing it could have stored. The existing comment at the end of the test admits as much when it says that the case of a name used twice makes the check count most.

Take the torus without a tube and imagine a loader that appends each model as soon as it is read. Under the present lines the file holds only Fruit_Apple, parsing stops at models[0], the library still has one entry, and Find for Fruit_Apple gives null. The case passes although the loader breaks the promise. With a good Fruit_Pear in front, the same loader has stored Fruit_Pear by the time it reaches the torus, so the library holds Toy_Ball and Fruit_Pear and the case fails as it should.

The simplest remedy is to let Apple put the good model first. Every case built with Apple then gets the stronger setup without being rewritten, and a later case gets it too. I could instead write one separate test with a good and a bad model, but that would cover a single kind of fault, while a loader may well check parts, colliders and names at different moments.

The good model in front changes the position in the messages: the faulty model is now models[1]. The shared prefix `at` follows that. The position also becomes more telling, because a message that always said models[0] would be wrong for these cases. To keep the first position checked as well, the cases for a missing prefab name and for an empty parts list keep their fault at models[0] and have the good model behind it. Each of the two also gets a counterpart with the good model in front.

Some faults belong to the file and not to a model, so Apple does not help there. The truncated text, the models value that is not a list and the misspelt modles field contain no model at all today. I keep those three and give each a companion that does contain Fruit_Pear: a text that breaks off after the model, the model given directly in place of the list, and modles beside a valid models list. For the text that breaks off I expect only the file name and "not valid JSON", because the part text contains a line break and the reported line is not what this case is about.

The messages have a gap of their own. The cases for an unknown collider kind, a negative density and a model scale of zero look for text that begins at the quoted model name. For the density of -1, a message reading only "Fruit_Apple" in quotes, then "density: expected a positive number, got -1", passes today although it names no file. The new expectation starts with fruit.json and models[1], so that message no longer passes. ItemModel::Parse promises messages that start with the place it is given, and the neighbouring messages about parts already have this form, so the full text should hold for these three as well.

After a refusal I want to compare what the library holds by name instead of by count. A count of one is also reached if Toy_Ball is lost and something else remains. A small helper that collects the prefab names makes the comparison exact, and a failure then prints the name that should not be there. The test also looks up Toy_Ball and checks that it still belongs to toys.json, which covers the lookup as well as the list of entries.

The other half of leaving nothing behind is that the names are still free. A designer who corrects a file expects it to load, and a name registered before the failure would block that. So each case ends by adding a sound fruit.json with Fruit_Pear and Fruit_Apple to the same library, and expects three entries. I check these by lookup and count and not by sequence, since the order of entries is not the concern of this test.

The test for a name owned by another file has the same weakness. The refused sweets.json contains nothing but the clashing Fruit_Apple, and the test stops at the message. With Sweet_Drop in front, the clash is at models[1], and the test can check that Sweet_Drop stays out, that Fruit_Apple still belongs to fruit.json, and that sweets.json is accepted once the clashing model is gone.

A file also brings colour names, and these should not outlast a refusal either. I use mauve for this, because the existing case for an unknown colour name already relies on mauve being outside the common palette. The refused file defines mauve and uses it in parts[0], and its fault is a missing colour in parts[1]. That fault shows that the definition was read and worked. A second file that uses mauve without defining it must then be refused.

One thing to avoid is holding an Entry pointer across a later AddFile. The library keeps its entries in a vector, which may move when it grows. The tests therefore finish with each pointer before they add another file, and look entries up again afterwards.

The program itself needs no change, because each expectation follows from the documented behaviour of AddFile or from messages that are already checked. I still have to run the suite to confirm the exact texts for the cases at models[1]. The comments that name the position of the fault and explain the check on what is left have to change along with the setup, as they would otherwise be false.

@@ -21,10 +21,26 @@
     std::vector<std::string> expected;  // each must be in the message
 };
 
-// Wraps one part in an otherwise complete file, so a fault in it is at models[0], parts[0]. Text
-// in `fields` must end with a comma, because the parts follow it directly.
+// A model without any fault, to stand in the same file as a faulty one. It must be refused along
+// with the rest of that file.
+std::string Pear() {
+    return Model("Fruit_Pear", items_test::MediumBall);
+}
+
+// The names of the models in a library. Compared as a list, so a failure shows which model is there
+// that should not be.
+std::vector<std::string> Names(const ItemModelLibrary& library) {
+    std::vector<std::string> names;
+    for (const ItemModelLibrary::Entry& entry : library.Entries())
+        names.push_back(entry.model.prefabName);
+    return names;
+}
+
+// Wraps one part in an otherwise complete file, behind a good model, so a fault in it is at
+// models[1], parts[0]. A loader that stores models while it reads has stored the good one by then.
+// Text in `fields` must end with a comma, because the parts follow it directly.
 std::string Apple(const std::string& part, const std::string& fields = "") {
-    return File(Model("Fruit_Apple", part, fields));
+    return File(Pear() + "," + Model("Fruit_Apple", part, fields));
 }
 
 // Supplies the parameters of BadModelFileTest, one test for each entry. A new fault needs only a
@@ -33,17 +49,33 @@
     // The common start of the messages about a part. Once the shape is known its name follows in
     // brackets, as in "parts[0] (sphere): radius"; with an unknown primitive there is no such
     // name, so that case continues straight with ": shape".
-    const std::string at = "fruit.json: models[0] \"Fruit_Apple\": parts[0]";
+    const std::string at = "fruit.json: models[1] \"Fruit_Apple\": parts[0]";
+    // The start of the messages about a field of the model itself. Both count the good model that
+    // Apple puts in front.
+    const std::string model = "fruit.json: models[1] \"Fruit_Apple\": ";
     // Values are chosen close to what is allowed where there is a limit: a capsule of radius 0.3
-    // needs a height of 0.6 and gets 0.4, and 2 segments are one below the least of 3. The file
-    // without a prefab name also has an empty parts list, yet the name is what must be reported.
+    // needs a height of 0.6 and gets 0.4, and 2 segments are one below the least of 3. The models
+    // without a prefab name also have an empty parts list, yet the name is what must be reported.
     return {
         {"syntax error", "{\"models\": [", {"fruit.json: not valid JSON", "line 1"}},
         {"models not a list", "{\"models\": {}}", {"fruit.json: models: expected a list"}},
         {"misspelt file field", "{\"modles\": []}", {"fruit.json: modles: not a field"}},
+        // The same three faults of the file as a whole, now with a good model in it.
+        {"cut off after a good model",
+         "{\"models\": [" + Pear(),
+         {"fruit.json: not valid JSON"}},
+        {"model outside a list",
+         "{\"models\": " + Pear() + "}",
+         {"fruit.json: models: expected a list"}},
+        {"misspelt file field beside a good model",
+         File(Pear(), R"("modles": [], )"),
+         {"fruit.json: modles: not a field"}},
         {"no prefab name",
-         File(R"({"parts": []})"),
+         File(R"({"parts": []},)" + Pear()),
          {"fruit.json: models[0]: prefabName: missing"}},
+        {"no prefab name after a good model",
+         File(Pear() + R"(,{"parts": []})"),
+         {"fruit.json: models[1]: prefabName: missing"}},
         {"unknown primitive",
          Apple(R"({"shape": "pyramid", "color": "red"})"),
          {at + ": shape: unknown primitive \"pyramid\"", "roundedBox"}},
@@ -87,25 +119,29 @@
          {at + " (disc): collider: a disc is flat"}},
         {"no collider part",
          Apple(R"({"shape": "sphere", "radius": 0.3, "color": "red", "collider": false})"),
-         {"fruit.json: models[0] \"Fruit_Apple\": parts: no part is a collider part"}},
+         {model + "parts: no part is a collider part"}},
         {"no parts",
-         File(Model("Fruit_Apple", "")),
+         File(Model("Fruit_Apple", "") + "," + Pear()),
          {"fruit.json: models[0] \"Fruit_Apple\": parts: expected a non-empty list"}},
+        {"no parts after a good model",
+         Apple(""),
+         {model + "parts: expected a non-empty list"}},
         {"unknown collider kind",
          Apple(R"({"shape": "sphere", "radius": 0.3, "color": "red"})", R"("collider": "mesh", )"),
-         {"\"Fruit_Apple\": collider: expected \"hull\" or \"compound\", got \"mesh\""}},
+         {model + "collider: expected \"hull\" or \"compound\", got \"mesh\""}},
         {"negative density",
          Apple(R"({"shape": "sphere", "radius": 0.3, "color": "red"})", R"("density": -1, )"),
-         {"\"Fruit_Apple\": density: expected a positive number, got -1"}},
+         {model + "density: expected a positive number, got -1"}},
         {"model scale of zero",
          Apple(R"({"shape": "sphere", "radius": 0.3, "color": "red"})", R"("scale": 0, )"),
-         {"\"Fruit_Apple\": scale: expected a positive number, got 0"}},
+         {model + "scale: expected a positive number, got 0"}},
         {"same name twice",
          File(Model("Fruit_Apple", R"({"shape": "sphere", "radius": 0.3, "color": "red"})") + "," +
               Model("Fruit_Apple", R"({"shape": "sphere", "radius": 0.3, "color": "red"})")),
          {"fruit.json: models[1] \"Fruit_Apple\": prefabName: a second model of that name"}},
         {"palette entry not a colour",
-         File(Model("Fruit_Apple", R"({"shape": "sphere", "radius": 0.3, "color": "leaf"})"),
+         File(Pear() + "," +
+                  Model("Fruit_Apple", R"({"shape": "sphere", "radius": 0.3, "color": "leaf"})"),
               R"("palette": {"leaf": "green"}, )"),
          {"fruit.json: palette: leaf: expected \"#RRGGBB\", got \"green\""}},
     };
@@ -117,7 +153,7 @@
 
 TEST_P(BadModelFileTest, IsRefusedNamingTheFileAndThePlace) {
     ItemModelLibrary library;
-    // A good model ahead of the fault must not slip in either.
+    // A file accepted earlier, which the refusal of the next one must leave alone.
     ASSERT_TRUE(library.AddFile("toys.json", File(Model("Toy_Ball", items_test::MediumBall))));
     // The refusal comes back as an error in the result, and its text is what the loop below
     // searches.
@@ -126,11 +162,23 @@
     for (const std::string& part : GetParam().expected)
         EXPECT_NE(added.Error().find(part), std::string::npos)
             << "message: " << added.Error() << "\nexpected in it: " << part;
-    // The one entry left is the good Toy_Ball. The case of a name used twice makes this check
-    // count most: its first model is valid by itself, so it would stay behind if models were added
-    // one by one while the file is read.
-    EXPECT_EQ(library.Entries().size(), 1u);
+    // The one entry left is the good Toy_Ball. A good model of the refused file, such as Fruit_Pear
+    // or the first of two with the same name, would stay behind if models were added one by one
+    // while the file is read.
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Toy_Ball"}));
     EXPECT_EQ(library.Find("Fruit_Apple"), nullptr);
+    EXPECT_EQ(library.Find("Fruit_Pear"), nullptr);
+    const ItemModelLibrary::Entry* toy = library.Find("Toy_Ball");
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ(toy->file, "toys.json");
+
+    // The names of the refused file are still free, so the file can be added once it is corrected.
+    const ph::Result<void> corrected = library.AddFile(
+        "fruit.json", File(Pear() + "," + Model("Fruit_Apple", items_test::MediumBall)));
+    ASSERT_TRUE(corrected.Ok()) << corrected.Error();
+    EXPECT_EQ(library.Entries().size(), 3u);
+    EXPECT_NE(library.Find("Fruit_Pear"), nullptr);
+    EXPECT_NE(library.Find("Fruit_Apple"), nullptr);
 }
 
 // The last argument makes the test names from the fault texts, so a failing case can be told and
@@ -150,13 +198,52 @@
 TEST(ItemModelFileTest, AModelNameIsOwnedByOneFileOnly) {
     ItemModelLibrary library;
     ASSERT_TRUE(library.AddFile("fruit.json", File(Model("Fruit_Apple", items_test::MediumBall))));
-    const ph::Result<void> again =
-        library.AddFile("sweets.json", File(Model("Fruit_Apple", items_test::MediumBall)));
+    // Sweet_Drop has no fault and its name is free, but it shares the file with the clash.
+    const std::string drop = Model("Sweet_Drop", items_test::MediumBall);
+    const ph::Result<void> again = library.AddFile(
+        "sweets.json", File(drop + "," + Model("Fruit_Apple", items_test::MediumBall)));
     ASSERT_FALSE(again.Ok());
-    EXPECT_NE(again.Error().find("sweets.json: models[0] \"Fruit_Apple\": prefabName: already "
+    EXPECT_NE(again.Error().find("sweets.json: models[1] \"Fruit_Apple\": prefabName: already "
                                  "a model of fruit.json"),
               std::string::npos)
         << again.Error();
+
+    // The first owner keeps the name, and nothing of the second file is there.
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Fruit_Apple"}));
+    EXPECT_EQ(library.Find("Sweet_Drop"), nullptr);
+    const ItemModelLibrary::Entry* apple = library.Find("Fruit_Apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->file, "fruit.json");
+
+    // Without the clashing model the second file is fine.
+    ASSERT_TRUE(library.AddFile("sweets.json", File(drop)));
+    const ItemModelLibrary::Entry* sweet = library.Find("Sweet_Drop");
+    ASSERT_NE(sweet, nullptr);
+    EXPECT_EQ(sweet->category, "sweets");
+}
+
+// A refused file leaves no colour names behind either: a later file that uses one of them without
+// defining it is refused as well.
+TEST(ItemModelFileTest, ColourNamesOfARefusedFileAreNotKept) {
+    ItemModelLibrary library;
+    const std::string ball = R"({"shape": "sphere", "radius": 0.3, "color": "mauve"})";
+    const ph::Result<void> refused = library.AddFile(
+        "fruit.json", File(Model("Fruit_Apple", ball + R"(, {"shape": "sphere", "radius": 0.3})"),
+                           R"("palette": {"mauve": "#C080FF"}, )"));
+    ASSERT_FALSE(refused.Ok());
+    // The fault is in the second part, so the first one did find "mauve" in the file's palette.
+    EXPECT_NE(refused.Error().find("fruit.json: models[0] \"Fruit_Apple\": parts[1] (sphere): "
+                                   "color: missing"),
+              std::string::npos)
+        << refused.Error();
+
+    const ph::Result<void> next = library.AddFile("sweets.json", File(Model("Sweet_Drop", ball)));
+    ASSERT_FALSE(next.Ok());
+    EXPECT_NE(next.Error().find("sweets.json: models[0] \"Sweet_Drop\": parts[0] (sphere): "
+                                "color: \"mauve\" is neither"),
+              std::string::npos)
+        << next.Error();
+    EXPECT_TRUE(library.Entries().empty());
 }
 
 // Follows one file through to the stored parts, with values picked so that each rule leaves a
